The radio title tests can pass on a faulty reader, and one of them can hang. The audio in the cutting test is a single repeated letter, so bytes out of order go unnoticed. Only four ways of cutting the stream are tried, and a title told too late still passes. Nothing checks a repeated title, an emptied one, or the largest interval accepted. If the server stalls, the handed-over stream test waits forever.

Please make these faults show up as failures, with the stalled stream failing after a generous time. The existing guarantees must stay checked.

These tests are the evidence that a radio's titles come out of its stream without damaging the audio. Read closely, they are weaker than they look. The cutting test builds its audio as `QByteArray(40, 'a')` and compares the output with that. The comparison therefore proves that forty letters 'a' came out, but not that they are the right ones. A reader that swapped two runs of audio would pass. So would one that lost an audio byte and let through an 'a' from the word `StreamTitle`, because the output is the same.

The handed-over stream test already has the better idea: its `tone` cycles through the alphabet, with a comment saying that a block left in would show. I want both tests to draw on that same pattern, so I move it into a small helper called `letters`. It sits beside `block` in the anonymous namespace. With `letters(40)` neighbouring bytes differ, so a lost, doubled or misplaced byte changes the result. `letters(997)` gives exactly the bytes that the loop in the other test produces today.

The second weakness is when a title is told. The present loop collects titles in a list and compares the list at the end. Take pieces of 7 bytes. The first block is 10 bytes of audio, then a length byte and 48 bytes of padded text, so it ends after byte 59 of the stream. That falls in the piece covering bytes 56 to 63. If the reader told the title only in the next piece, the list would still read First, Café Noir, Νύχτα, and the test would pass. A listener would show the title late and no check would say so.

The remedy is to state which title must be known after any number of bytes, and to check it on every read. The other blocks end at 70, 113 and 156. The block ending at 70 is empty and keeps the title, so only 59, 113 and 156 matter. `titleAfter` holds those three boundaries. A read from `i` to `end` must return true exactly when `titleAfter(end)` differs from `titleAfter(i)`, and `title()` must equal `titleAfter(end)`. In the example the read from 56 to 63 must now return true, and the following read must return false.

I considered computing the boundaries from a table of blocks, but that needs more machinery than the four blocks deserve, and the test would then share arithmetic with the thing it checks. Literal numbers are easier to verify by hand. Their risk is that somebody alters a block and forgets them, so an assertion that the stream is 156 bytes long comes first. It catches a change in the total length before the boundary checks produce confusing failures.

Once the expectation is a function of the offset, nothing ties the test to pieces of 1, 7, 9 and the whole stream. Every length from 1 to 156 can run, and the special case for the single piece disappears. Pieces of 100 show why this is worthwhile. The first read passes 59 and 70, so it tells First. The second passes 113 and 156, so it must tell Νύχτα once and never mention Café Noir. That mix of a separate title and a merged pair is not tried today. The cost is negligible, because the stream is so short.

The header of `IcyReader` promises that `read` returns true only for a title that differs from the one before, and that `title()` is empty when the stream gave an empty one. The cutting test has no repeated title and no `StreamTitle='';` block. A reader that reported each block with a title in it would pass it, and would probably make the player announce the same song over and over. A short case of its own covers this: First is told, First again is not, an empty title is told and clears the text, a second empty one is not told, and First after that is told again. It also checks that the audio of all five pieces survives.

Keeping this apart from the cutting test is deliberate. Further blocks there would shift the offsets and complicate `titleAfter`, while the question here is independent of how bytes are cut. Each piece holds four audio bytes and one whole block, so the return value of each call belongs to one title.

The interval test has a similar gap at its upper end. Its large bad value is 99999999999, which is so far beyond any sensible limit that a wrong limit would hardly be noticed. The class publishes `MaxInterval` and says that intervals beyond it are not believed. That makes the limit itself valid and the next number invalid. Checking both through the constant pins the boundary without copying its value into the test.

The last problem is a hang. In the handed-over stream test the main thread calls `reader.join()` straight after starting the reader, and `StreamConnection::read` blocks by design. If the server stopped sending at, say, 90000 bytes without closing, the loop would never reach 120000 and `join` would never return. The run would then stop without naming a cause, although the `ASSERT_GE` below is meant to report exactly this shortage.

The class already offers the way out: `interrupt()` may be called from any thread and makes a read under way return at once. The reader sets an atomic flag when its loop ends, and the main thread waits for that flag with `waitFor`. If 20 seconds pass, it interrupts the connection, and the loop leaves through its existing `n <= 0` branch. The join comes next in either case, since destroying a joinable `std::thread` would terminate the program. Only after the join do I look at `read`, so there is no race on it. In the 90000 byte example the test now fails and says how many bytes came.

Detaching the thread would avoid the hang too, but it would leave a thread using local variables that no longer exist. As for the limit, the route sends 32000 bytes a second, so 120000 bytes take under four seconds, and 20 seconds leaves ample room on a slow machine. The checks after the join stay as they are: audio alone, at least 20 titles told, and a final title that differs from the first.

@@ -25,32 +25,64 @@
     return char(padded.size() / 16) + padded;
 }
 
+// Audio of `count` letters in turn: no quote and no NUL, so that a block left in would show,
+// and no two neighbours alike, so that a byte lost, doubled or out of place would too.
+QByteArray letters(int count) {
+    QByteArray audio;
+    for (int i = 0; i < count; ++i) {
+        audio += char('a' + i % 26);
+    }
+    return audio;
+}
+
 } // namespace
 
 TEST(IcyReader, AudioComesOutWithoutTheBlocksHoweverTheBytesAreCut) {
-    const QByteArray audio(40, 'a');
+    const QByteArray audio = letters(40);
     const QByteArray stream = audio.left(10) + block("StreamTitle='First';StreamUrl='x';") +
                               audio.mid(10, 10) + block("") + audio.mid(20, 10) +
                               block("StreamTitle='Caf\xe9 Noir';") + audio.mid(30, 10) +
                               block("StreamTitle='\xce\x9d\xcf\x8d\xcf\x87\xcf\x84\xce\xb1';");
-    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(9), stream.size()}) {
+    // The title once `bytes` of the stream have come. The blocks end at 59, 70, 113 and 156: the
+    // empty one at 70 keeps the title; a title that is no UTF-8 is read as Latin-1.
+    ASSERT_EQ(stream.size(), 156);
+    const auto titleAfter = [](qsizetype bytes) {
+        return bytes < 59    ? QString()
+               : bytes < 113 ? u"First"_s
+               : bytes < 156 ? u"Café Noir"_s
+                             : u"Νύχτα"_s;
+    };
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
         SCOPED_TRACE(piece);
         IcyReader reader(10);
         QByteArray out;
-        QStringList titles;
         for (qsizetype i = 0; i < stream.size(); i += piece) {
-            if (reader.read(QByteArrayView(stream).sliced(i, qMin(piece, stream.size() - i)),
-                            out)) {
-                titles << reader.title();
-            }
+            const qsizetype end = qMin(i + piece, stream.size());
+            const bool told = reader.read(QByteArrayView(stream).sliced(i, end - i), out);
+            // Told in the very piece that ends its block; of two in one piece, the last.
+            EXPECT_EQ(told, titleAfter(end) != titleAfter(i)) << "bytes " << i << " to " << end;
+            EXPECT_EQ(reader.title(), titleAfter(end)) << "bytes " << i << " to " << end;
         }
         EXPECT_EQ(out, audio);
-        // An empty block keeps the title; a title that is no UTF-8 is read as Latin-1. In one
-        // piece, the last title is the one told.
-        EXPECT_EQ(titles, piece == stream.size()
-                              ? QStringList{u"Νύχτα"_s}
-                              : (QStringList{u"First"_s, u"Café Noir"_s, u"Νύχτα"_s}));
     }
+}
+
+TEST(IcyReader, OnlyATitleUnlikeTheOneBeforeIsTold) {
+    IcyReader reader(4);
+    QByteArray out;
+    const auto tells = [&](const QByteArray& text) {
+        const QByteArray piece = "abcd" + block(text);
+        return reader.read(piece, out);
+    };
+    EXPECT_TRUE(tells("StreamTitle='First';"));
+    EXPECT_FALSE(tells("StreamTitle='First';"));
+    EXPECT_EQ(reader.title(), u"First"_s);
+    EXPECT_TRUE(tells("StreamTitle='';"));
+    EXPECT_EQ(reader.title(), QString());
+    EXPECT_FALSE(tells("StreamTitle='';"));
+    EXPECT_TRUE(tells("StreamTitle='First';"));
+    EXPECT_EQ(reader.title(), u"First"_s);
+    EXPECT_EQ(out, QByteArray("abcd").repeated(5));
 }
 
 TEST(IcyReader, OnlyAnIntervalAServerCouldMeanIsTaken) {
@@ -59,15 +91,15 @@
     for (const char* bad : {"", "0", "-5", "abc", "99999999999"}) {
         EXPECT_EQ(IcyReader::interval(bad), 0) << bad;
     }
+    const qint64 most = IcyReader::MaxInterval;
+    EXPECT_EQ(IcyReader::interval(QByteArray::number(most)), most);
+    EXPECT_EQ(IcyReader::interval(QByteArray::number(most + 1)), 0);
 }
 
 // The look at the radio asked for titles; the stream read from its connection afterwards on
 // another thread is audio alone, and the titles that came in it are kept.
 TEST(IcyTitles, TheHandedOverStreamIsAudioAloneAndItsTitlesAreKept) {
-    QByteArray tone;
-    for (int i = 0; i < 997; ++i) {
-        tone += char('a' + i % 26); // no quote, no NUL: a block left in would show
-    }
+    const QByteArray tone = letters(997);
     TestHttpServer server;
     TestHttpServer::Route radio = TestHttpServer::icy(tone, 32000);
     radio.metaint = 1000;
@@ -89,6 +121,7 @@
     connection->setTitleListener([&] { ++told; });
 
     QByteArray read;
+    std::atomic<bool> done{false};
     std::thread reader([&] {
         char buffer[777];
         while (read.size() < 120000) {
@@ -98,8 +131,16 @@
             }
             read.append(buffer, qsizetype(n));
         }
+        done = true;
     });
+    // A read waits as long as the server is silent: a stream that stalls must fail the test,
+    // not hang it.
+    const bool inTime = waitFor([&] { return done.load(); }, 20000);
+    if (!inTime) {
+        connection->interrupt();
+    }
     reader.join();
+    ASSERT_TRUE(inTime) << "the stream stalled after " << read.size() << " bytes";
     ASSERT_GE(read.size(), 120000);
     QByteArray expected;
     while (expected.size() < read.size()) {
